When a kernel disagrees with the library, the comparison prints only the first disagreeing lane and returns a count. That does not tell a last-bit rounding slip from garbage, or a fault in one vector position from one spread over all of them, so whoever reads the failure has to instrument the test by hand.

Please have a failing comparison also report how many of the compared lanes differ, how they are distributed over the positions of the kernel's vector, how many involve a NaN result, and which lane is numerically farthest off and by how much. The existing first line and the returned count must stay as they are.

At present differences compares the whole array with one memcmp and returns 0 if it matches. Otherwise it walks the lanes, and the condition `agrees(c, i) || ++count > 1` lets only the first disagreeing lane reach the print statements. Every later one raises count and leaves no other trace. The information is therefore at hand in the loop and is thrown away.

That loss matters because the first disagreement is a poor sample. Lanes are visited in array order, so the one printed is the earliest and not the most telling. A kernel that is one unit off in the first bad lane and wildly wrong in the next looks like a harmless rounding matter. The returned number does not help with that, since it says how many lanes are wrong and not how wrong they are.

The position inside the vector is the other missing clue. These are vector kernels, and a shuffle or an insert that goes wrong typically spoils one fixed lane of each vector, while a wrong constant spoils all of them. The loop already depends on that layout, because it skips index 3 of every group of four at width 3. So the position is i modulo padded(width), where padded turns 3 into 4 and leaves other widths alone. A counter per position is enough to tell these cases apart.

I considered printing every disagreeing lane. It would be simpler, but a broken kernel can disagree in every lane of its arrays, and the useful facts would drown. A fixed number of lines per failing comparison keeps the output readable however bad the kernel is. I also considered a cap of, say, ten lanes, but that is still the earliest ten and shows neither the worst lane nor the distribution.

For how far off a result is, I want a measure that works for all the lane types without a tolerance or a floating subtraction. Subtracting doubles would lose meaning for infinities and for tiny values. Instead rank_of maps a lane's bits to its place in ascending order, and the distance is the difference of two ranks. For f32 and f64 that counts representable values, and for integers it is the plain absolute difference.

The mapping needs care with signs. Unsigned bits are already in order. Signed integers need their sign bit flipped, so that -1, which is 0xffffffff as an i32, ranks at 0x7fffffff, just below zero at 0x80000000. Floating patterns are sign and magnitude, so non-negative ones move up by the sign bit and negative ones run downwards from just below it. For f64 the highest rank still fits in 64 bits, and taking the larger rank minus the smaller avoids any wrap.

The two zeros deserve a decision. If they shared a rank, a lane with -0 against +0 would disagree at distance 0, which would read as no difference at all. I make them neighbours instead: for f32, 0x80000000 ranks at 0x7fffffff and 0x00000000 at 0x80000000, one apart. Distinct bit patterns then always have distinct ranks, so a distance of 0 in the tally can safely mean that no disagreeing lane could be measured.

NaN has no place in that order, so a lane where either result is NaN is counted apart and takes no part in the search for the farthest lane. Otherwise a single NaN, whose bits lie beyond infinity, would nearly always win and hide the largest numeric error. The count covers a NaN against a number as well as two NaNs that agrees rejects. Integer results are never NaN, so for them this part of the line simply does not appear.

Take a four-wide f32 kernel over 8 lanes, where lane 3 gives 0x3f800001 for 0x3f800000 and lane 7 gives 0x40000010 for 0x40000000. Today the output is one line about lane 3, and the return value is 2. Afterwards the same line is followed by "2 of 8 lanes differ, by position in the vector: 0 0 0 2", and then by lane 7 with its arguments, marked as farthest at 16 values off. Both facts, the fixed position and the larger error, are visible at once.

At width 3 the padding lane must not leak into the report. With 8 lanes where only lane 0 is wrong, a NaN for 1.0, today's loop prints lane 0 and returns 1. The new summary reads "1 of 6 lanes differ, by position in the vector: 1 0 0; 1 with a NaN result". The total is 6 because compared is raised only after the skip, and three positions are printed because the loop over them stops at width and not at padded(width). No farthest line follows, since the distance stays 0.

To keep the first line exactly as it is, I move its text into print_lane and let differences print the `what` prefix before it. The farthest lane then goes through the same function, so the two cannot drift apart in format. The first line now appears after the loop instead of during it, which changes nothing in the order of the output, because nothing else prints inside the loop. If the arrays differ in bits but agrees accepts every lane, the function returns 0 and prints nothing, as before.

The counters go into a small struct that record fills, so the loop in differences stays a plain sequence of skip, compare and record. text_of gives up its bit loading to bits_of, because rank_of needs the same zero-extended value. The position array is sized by widths.back(), which is 16 and the largest width in the catalogue, so every remainder fits. The conformance test returns the result of differences directly, and since the signature, the struct it fills and the count are unchanged, it needs no change. The description at the top of the file has to mention the fuller report.

A test of this should pin the return value for a matching array, for one wrong lane and for several, including a wrong padding lane at width 3 that must count for nothing. For the report itself the cases to check are the neighbouring zeros, -1 against 0 as i32, values of opposite sign, and an f64 pair at the two infinities, which exercises the widest numeric distance between f64 values. When two lanes are equally far off, the earlier one is kept, because only a strictly larger distance replaces it.

@@ -3,13 +3,15 @@
  * results lane by lane. inputs_of mixes turning points with random patterns, constants_of repeats
  * one value, and spread_first_lanes copies the first lane of each share over the rest of the
  * share. differences checks the whole array at once, then counts the disagreeing lanes through
- * agrees, which accepts NaN for NaN when any_nan is set, and prints the first of them with its
- * arguments.
+ * agrees, which accepts NaN for NaN when any_nan is set. It prints the first of them with its
+ * arguments, then how many there are, where in the kernel's vectors they lie, and the one whose
+ * result is farthest from the library's.
  */
 #include "comparison.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,15 @@
 using namespace lanemath;
 
 namespace {
+
+// What is known of the disagreeing lanes of one comparison.
+struct tally {
+  std::size_t compared = 0, differing = 0;
+  std::size_t with_nan = 0;  // the kernel's or the library's result is NaN, so no distance exists
+  std::size_t first = 0, farthest = 0;
+  std::uint64_t distance = 0;  // of the farthest lane; zero while no lane has a distance
+  std::array<std::size_t, widths.back()> at_position{};  // differing lanes by place in the vector
+};
 
 template <class T>
 bytes repeated(std::size_t lanes, T value) {
@@ -42,11 +53,25 @@
   return std::isnan(value);
 }
 
-std::string text_of(lane l, const std::byte* at) {
+std::uint64_t bits_of(lane l, const std::byte* at) {
   std::uint64_t bits = 0;
   // Zeroed first, so the bytes beyond a lane narrower than eight bytes stay zero.
   std::memcpy(&bits, at, size_of(l));
-  return harness::hexadecimal(l, bits);
+  return bits;
+}
+
+// The place of a value among those of its type in ascending order, for anything but NaN. The two
+// zeros are neighbours, so different bits always have different ranks.
+std::uint64_t rank_of(lane l, std::uint64_t bits) {
+  if (is_unsigned(l)) return bits;
+  const std::uint64_t sign = std::uint64_t(1) << (size_of(l) * 8 - 1);
+  if (!is_floating(l)) return bits ^ sign;
+  // Floating lanes are sign and magnitude: negative ones descend as their bits ascend.
+  return bits & sign ? sign - 1 - (bits - sign) : sign + bits;
+}
+
+std::string text_of(lane l, const std::byte* at) {
+  return harness::hexadecimal(l, bits_of(l, at));
 }
 
 bool agrees(const comparison& c, std::size_t i) {
@@ -65,6 +90,47 @@
   // For a floating result, the kernel's value must itself be NaN, and either an argument or the
   // library's value must be one too.
   return (nan_comes_in || is_nan(c.of, direct)) && is_nan(c.of, kernel);
+}
+
+// Adds lane i, which disagrees, to the tally.
+void record(tally& seen, const comparison& c, std::size_t i) {
+  if (seen.differing++ == 0) seen.first = i;
+  ++seen.at_position[i % std::size_t(padded(c.width))];
+  const std::size_t size = size_of(c.of);
+  const auto *kernel = c.kernel + i * size, *direct = c.direct.data() + i * size;
+  if (is_nan(c.of, kernel) || is_nan(c.of, direct)) {
+    ++seen.with_nan;
+    return;
+  }
+  const auto got = rank_of(c.of, bits_of(c.of, kernel)), wanted = rank_of(c.of, bits_of(c.of, direct));
+  const auto apart = got > wanted ? got - wanted : wanted - got;
+  // Of equally distant lanes the earliest is kept.
+  if (apart > seen.distance) {
+    seen.distance = apart;
+    seen.farthest = i;
+  }
+}
+
+// The kernel's result in lane i, its arguments and the library's result, to the end of the line.
+void print_lane(const comparison& c, std::size_t i) {
+  const std::size_t size = size_of(c.of);
+  fmt::print("{} for", text_of(c.of, c.kernel + i * size));
+  for (std::size_t a = 0; a < c.inputs.size(); ++a) {
+    const lane l = c.signature.arguments[a];
+    fmt::print(" {}", text_of(l, c.inputs[a].data() + i * size_of(l)));
+  }
+  fmt::print(" instead of {}\n", text_of(c.of, c.direct.data() + i * size));
+}
+
+void print_summary(const comparison& c, const tally& seen) {
+  fmt::print("  {} of {} lanes differ, by position in the vector:", seen.differing, seen.compared);
+  // Up to the width itself, which leaves out the padding of width 3.
+  for (int at = 0; at < c.width; ++at) fmt::print(" {}", seen.at_position[at]);
+  if (seen.with_nan > 0) fmt::print("; {} with a NaN result", seen.with_nan);
+  fmt::print("\n");
+  if (seen.distance == 0) return;
+  fmt::print("  farthest, {} values off: ", seen.distance);
+  print_lane(c, seen.farthest);
 }
 
 }  // namespace
@@ -103,20 +169,18 @@
 
 std::size_t differences(const std::string& what, const comparison& c) {
   if (std::memcmp(c.kernel, c.direct.data(), c.direct.size()) == 0) return 0;
-  const std::size_t size = size_of(c.of), lanes = c.direct.size() / size;
-  std::size_t count = 0;
+  const std::size_t lanes = c.direct.size() / size_of(c.of);
+  tally seen;
   for (std::size_t i = 0; i < lanes; ++i) {
     // A vector of width 3 takes four lanes, and the fourth is not a result.
     if (c.width == 3 && i % 4 == 3) continue;
-    // The short circuit skips agreeing lanes uncounted; ++count > 1 lets only the first difference
-    // print while counting goes on.
-    if (agrees(c, i) || ++count > 1) continue;
-    fmt::print("{}: {} for", what, text_of(c.of, c.kernel + i * size));
-    for (std::size_t a = 0; a < c.inputs.size(); ++a) {
-      const lane l = c.signature.arguments[a];
-      fmt::print(" {}", text_of(l, c.inputs[a].data() + i * size_of(l)));
-    }
-    fmt::print(" instead of {}\n", text_of(c.of, c.direct.data() + i * size));
+    ++seen.compared;
+    if (!agrees(c, i)) record(seen, c, i);
   }
-  return count;
+  // The bits may differ although every lane agrees: in padding, or in NaNs that any_nan accepts.
+  if (seen.differing == 0) return 0;
+  fmt::print("{}: ", what);
+  print_lane(c, seen.first);
+  print_summary(c, seen);
+  return seen.differing;
 }
